The subtitle style page states the names of its sizes and positions twice. The option lists spell them out as text, while the current value and the setters go through the conversions that belong to the player choices. If the two ever disagree, the page offers an option that is silently ignored when picked, or shows no option as current. Make the offered, reported and accepted names of the subtitle size and position come from the same source. The options, their order, their labels and the behaviour without player settings must stay as they are today.

Subtitle size and position are enumerations in the player settings, but the view only handles them as names. Three functions per setting take part in that exchange: `size()` and `position()` report the stored value's name, `sizes()` and `positions()` offer the possible names, and `setSize()` and `setPosition()` accept one back. The page works only if all three use the same names for the same values.

At present they do not share a source. `size()` calls `Player::subtitleSizeName`, and `setSize()` calls `Player::subtitleSizeFromName`, so these two rest on the conversion pair declared beside the enumeration. `sizes()` instead writes `small`, `medium`, `large` and `extraLarge` as string literals, and `positions()` does the same with `bottom` and `top`. Nothing ties those six literals to the enumerators, and the compiler cannot notice a mismatch.

The failure would be quiet. Suppose the conversions came to call the largest size `huge`. `sizes()` would still offer `extraLarge`, `setSize("extraLarge")` would get no value from `subtitleSizeFromName`, and the name would be dropped without a message. `size()` would report `huge` for a stored `SubtitleSize::ExtraLarge`, which matches no option in the list. The names agree today, because the choices are named by the lower-camel form of their values, so this is a weakness in the structure and not a fault that a user meets now.

The smallest remedy is to replace each literal with a call such as `Player::subtitleSizeName(SubtitleSize::Small)`. That removes the duplicated names, but each setting would still be assembled separately in three functions, and the pairing of value and label would still sit in a row of hand-written `option` calls. Size and position follow exactly the same pattern, so I prefer to describe each setting once and let the three functions use that description.

The description is a small template, `NamedSetting`, in the anonymous namespace. It holds the two conversion functions, pointers to the getter and setter of `PlayerSettings`, and an array that pairs each value with the name of its label text. Its three member functions cover the three directions: `storedName` for the current value, `optionList` for the choices and `storeNamed` for a name that comes back. `optionList` obtains every name through `nameOf`, the same function that `storedName` uses, so an offered name and a reported name cannot differ for the same value.

I keep this inside the source file. The public functions of `SubtitleLookState` keep their signatures, and QML binds to those. The helper can build the options itself because `DevicePageState::option` and `DevicePageState::text` are public static functions. The labels have to be looked up on each call and not stored, since `text` reads the active language; the array therefore holds only the text names such as `setSizeSmall`. The two constants contain nothing but enumerators, function pointers and string literals, so they do no work that depends on a session or a language at start-up.

For a stored `SubtitleSize::ExtraLarge`, the present `size()` gives `extraLarge` and the last entry of `sizes()` carries the literal `extraLarge`. With the new code both strings come from `Player::subtitleSizeName(SubtitleSize::ExtraLarge)`, so the result is again `extraLarge` in both places, with the label from `setSizeExtraLarge`. In the imagined case where the conversion says `huge`, the list would offer `huge`, `subtitleSizeFromName` would presumably accept it, and the choice would be stored.

The edge cases have to carry over exactly. Without player settings, `storedName` returns an empty `QString`, `storeNamed` does nothing, and `optionList` still returns four sizes or two positions, because it never asks for the settings. A name such as `giant`, which converts to no value, is dropped under both the present and the new lines and leaves the stored size alone. The comment that says so moves from `setSize()` to `storeNamed`, where it now holds for positions as well.

The array length is a template argument, which needs some care. Listing more pairs than the argument allows is a compile error, but listing fewer would leave a trailing pair with a null label. The counts 4 and 2 match the pairs written beside them and the enumerators declared today. A new enumerator would still have to be given a label here by hand, which is reasonable, since someone must choose its text and its place in the order.

Colour, scale and background stay out of this. They do not travel as names and have no conversion pair, so forcing them into the same description would only make it vaguer. The comment at the top of the file already explains that sizes and positions travel as names, and it should now add that each is described in one place. The source also gains `<optional>` and `<utility>`, because the template names `std::optional` and `std::pair` directly.

A test should pin the round trip and not just the literal strings: for every entry of `sizes()`, passing its value to `setSize()` should make `size()` return that same value, and likewise for `positions()`. It is also worth checking that the lists keep their order, `small` to `extraLarge` and `bottom` before `top`, that an unknown name changes nothing, and that without player settings the current names are empty while the lists are still complete.

@@ -3,14 +3,62 @@
  * back, so the object keeps no copy of its own. Without player settings the getters fall back to
  * an empty name, scale 1.0, white or false, and the setters do nothing. Sizes and positions travel
  * as names: the view gets them from the option lists and hands one back to the setter, which turns
- * it into the settings' own value.
+ * it into the settings' own value. Each of the two is described once, by a NamedSetting, so the
+ * names offered, reported and accepted come from the same pair of conversions.
  */
 #include "settings/device/subtitle_look_state.h"
 
 #include "core/session/player_settings.h"
 #include "l10n/l.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// A setting that the view knows by name: its conversions, its getter and setter in the player
+// settings, and its options in the order shown, each a value with the name of its label's text.
+template<typename Value, int Count>
+struct NamedSetting
+{
+    QString (*nameOf)(Value);
+    std::optional<Value> (*valueOf)(QStringView);
+    Value (PlayerSettings::*stored)() const;
+    void (PlayerSettings::*store)(Value);
+    std::pair<Value, const char *> options[Count];
+
+    QString storedName(const PlayerSettings *settings) const
+    {
+        return settings ? nameOf((settings->*stored)()) : QString();
+    }
+
+    // The labels are looked up on each call, so they follow the active language.
+    QVariantList optionList() const
+    {
+        QVariantList list;
+        for (const auto &[value, label] : options)
+            list.append(DevicePageState::option(nameOf(value), DevicePageState::text(label)));
+        return list;
+    }
+
+    // A name that converts to no value is dropped and the stored value stays.
+    void storeNamed(PlayerSettings *settings, const QString &name) const
+    {
+        if (const auto value = valueOf(name); value && settings)
+            (settings->*store)(*value);
+    }
+};
+
+const NamedSetting<SubtitleSize, 4> sizeSetting{
+    &Player::subtitleSizeName, &Player::subtitleSizeFromName,
+    &PlayerSettings::subtitleSize, &PlayerSettings::setSubtitleSize,
+    {{SubtitleSize::Small, "setSizeSmall"}, {SubtitleSize::Medium, "setSizeMedium"},
+     {SubtitleSize::Large, "setSizeLarge"}, {SubtitleSize::ExtraLarge, "setSizeExtraLarge"}}};
+
+const NamedSetting<SubtitlePosition, 2> positionSetting{
+    &Player::subtitlePositionName, &Player::subtitlePositionFromName,
+    &PlayerSettings::subtitlePosition, &PlayerSettings::setSubtitlePosition,
+    {{SubtitlePosition::Bottom, "setPositionBottom"}, {SubtitlePosition::Top, "setPositionTop"}}};
 
 const QRgb swatchColors[] = {0xFFFFFFFF, 0xFFFFE45C, 0xFFFFB23F, 0xFF7CE8FF, 0xFF9BF59B};
 
@@ -20,14 +68,12 @@
 
 QString SubtitleLookState::size() const
 {
-    return player() ? Player::subtitleSizeName(player()->subtitleSize()) : QString();
+    return sizeSetting.storedName(player());
 }
 
 QVariantList SubtitleLookState::sizes() const
 {
-    return {option(QStringLiteral("small"), text("setSizeSmall")), option(QStringLiteral("medium"), text("setSizeMedium")),
-            option(QStringLiteral("large"), text("setSizeLarge")),
-            option(QStringLiteral("extraLarge"), text("setSizeExtraLarge"))};
+    return sizeSetting.optionList();
 }
 
 double SubtitleLookState::scale() const
@@ -55,12 +101,12 @@
 
 QString SubtitleLookState::position() const
 {
-    return player() ? Player::subtitlePositionName(player()->subtitlePosition()) : QString();
+    return positionSetting.storedName(player());
 }
 
 QVariantList SubtitleLookState::positions() const
 {
-    return {option(QStringLiteral("bottom"), text("setPositionBottom")), option(QStringLiteral("top"), text("setPositionTop"))};
+    return positionSetting.optionList();
 }
 
 bool SubtitleLookState::background() const
@@ -70,9 +116,7 @@
 
 void SubtitleLookState::setSize(const QString &name)
 {
-    // A name that converts to no value is dropped and the stored size stays.
-    if (const auto value = Player::subtitleSizeFromName(name); value && player())
-        player()->setSubtitleSize(*value);
+    sizeSetting.storeNamed(player(), name);
 }
 
 void SubtitleLookState::setColor(const QColor &color)
@@ -83,8 +127,7 @@
 
 void SubtitleLookState::setPosition(const QString &name)
 {
-    if (const auto value = Player::subtitlePositionFromName(name); value && player())
-        player()->setSubtitlePosition(*value);
+    positionSetting.storeNamed(player(), name);
 }
 
 void SubtitleLookState::setBackground(bool on)
